The facts about the four recipient manifestations are spread over three places. The order of the codes, the file suffix for each code and the rule that one of them needs a justification are all kept apart. The suffix list also repeats the codes as text. Someone who changes one place can easily miss another, and a code without a suffix gives a recipient file named by the bare key, with no error. Please describe each manifestation once, with these facts together. Events sent for arguments 1 to 4, file names, checks and messages must stay as they are.

The manifestation code keeps what it knows about each event type in separate places. `kCodigos`, inside `ManifestacaoDestinatario`, lists the four `tmd` constants in the order of the argument. `kSufixosManifestacao`, near the top of the file, pairs the texts "210200", "210210", "210220" and "210240" with their file suffixes. The third piece is the condition `codigo == tmdOperacaoNaoRealizada`, which decides whether a justification is required. The three describe the same four events, but nothing in the code makes them agree.

The comment on the suffix table already admits the weakness: each code that the sender can use needs a row there to get its suffix. If a row is missing or its text is mistyped, the loop in `ArquivarManifestacao` leaves `sufixo` empty. The file name is then just the folder and the key, and no error is raised. That makes the mistake hard to notice, and the compiler cannot help, because one list holds integer constants and the other holds strings.

I want one row per manifestation, holding the code, the suffix and a flag for the justification. The rows stand in argument order, because `aTpEvento - 1` remains the index. The warning against reordering therefore belongs beside the rows, where someone would actually reorder them. The new names live in the anonymous namespace, so no header changes and no caller is affected.

A smaller option is to keep both lists and derive the text codes from the constants. That removes the repeated codes but still leaves two lists to extend together, and the justification rule would stay apart as well. Another option is to hand the chosen row to `ArquivarManifestacao` and skip the lookup there. Its signature is declared in a header, however, and it takes the code as text, so I leave it alone and keep a lookup by code in `SufixoManifestacao`.

That lookup now compares `aCodigo` with `IntToStr(m.Codigo)` instead of with a literal. The suffixes stay the same provided that the `tmd` constants hold the values 210200, 210210, 210220 and 210240. They very probably do: the recipient document builder documents exactly those four texts for its event type, and the archive method probably receives the result of `IntToStr` on the chosen constant. If the values were different, the present suffix loop would never match either. It is still worth confirming in the type library header.

Take `aTpEvento` equal to 2 as an example. Today index 1 of `kCodigos` gives `tmdCienciaOperacao`, and the text "210210" then finds "-ci-mde.xml" in the other table. With the single table, index 1 gives the row with `tmdCienciaOperacao` and "-ci-mde.xml", and searching for "210210" finds that same row. The file is the key followed by "-ci-mde.xml" in both cases. A text without a row, such as "210230", gives an empty suffix before and after.

The justification check gives the same answers too. With `aTpEvento` equal to 4 and the text "   recusada   ", the trimmed length is 8, which is below 15, so the existing exception is thrown. The condition now reads `linha.ExigeJustificativa`, which is true only in the row of `tmdOperacaoNaoRealizada`. For arguments 1 to 3 the flag is false, so a short or empty justification still passes this check. The limit of 15 stays in the method, since it is the same for whichever row sets the flag.

The range check keeps its literal bounds and still runs before the table is read, so 0 and 5 raise the same exception as today. The message names 1, 2, 3 and 4 explicitly, so computing the upper bound from the table would let the text and the check drift apart. I prefer a `static_assert` that the table has four rows. Anyone who adds or removes a row is then stopped at compile time and has to look at the range check and its message as well.

I keep the local `codigo`, filled from the row, because the rest of the method probably passes it on as an integer to the XML builder and to the archive step. In `ArquivarManifestacao`, `sufixo` becomes a constant that is set at the point where the loop stands now, after the early return. When nothing is to be saved, no suffix is looked up, just as before. The main component passes its type argument straight through to this method, so the meaning of the numbers 1 to 4 is the part that must not move.

A test should pin the mapping for the four arguments: the event code that is sent and the suffix of the file written for an accepted answer. It should also check that 0 and 5 are refused, that argument 4 is refused when the trimmed justification has 14 characters and gets past that check with 15, and that argument 1 needs no justification. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -26,10 +26,31 @@
 const char* const kCStatEPEC =
     "//*[local-name()=\"retEvento\"]/*[local-name()=\"infEvento\"]/*[local-name()=\"cStat\"]";
 
-// Pairs of event code and file suffix. ArquivarManifestacao compares the code as text, so each
-// code that ManifestacaoDestinatario can send needs a row here to get its suffix.
-const char* const kSufixosManifestacao[][2] = {
-    {"210200", "-co-mde.xml"}, {"210210", "-ci-mde.xml"}, {"210220", "-do-mde.xml"}, {"210240", "-or-mde.xml"}};
+// One manifestation that ManifestacaoDestinatario can send.
+struct TLinhaManifestacao {
+    int Codigo;
+    // Follows the key in the name of the recipient file.
+    const char* Sufixo;
+    // Whether the event is refused without a long enough reason.
+    bool ExigeJustificativa;
+};
+// The order is part of the interface: callers pass 1 to 4, and 3 selects index 2,
+// tmdDesconhecimentoOperacao. Reordering the rows would send a different event for the same
+// argument.
+const TLinhaManifestacao kManifestacoes[] = {{tmdConfirmacaoOperacao, "-co-mde.xml", false},
+                                             {tmdCienciaOperacao, "-ci-mde.xml", false},
+                                             {tmdDesconhecimentoOperacao, "-do-mde.xml", false},
+                                             {tmdOperacaoNaoRealizada, "-or-mde.xml", true}};
+// The range check of ManifestacaoDestinatario and its message name the numbers 1 to 4.
+static_assert(sizeof(kManifestacoes) / sizeof(kManifestacoes[0]) == 4,
+              "ManifestacaoDestinatario accepts the types 1 to 4");
+
+// The suffix for an event code given as text; empty for a code without a row.
+std::string SufixoManifestacao(const std::string& aCodigo) {
+    for (const TLinhaManifestacao& m : kManifestacoes)
+        if (aCodigo == IntToStr(m.Codigo)) return m.Sufixo;
+    return "";
+}
 
 }  // namespace
 
@@ -327,21 +348,18 @@
                                                      const std::string& aCNPJCPF, const std::string& aJustificativa,
                                                      const std::string& aDHEvento, const std::string& aFusoHorario,
                                                      int /*aSequenciaEvento*/) {
-    // The order is part of the interface: callers pass 1 to 4, and 3 selects index 2,
-    // tmdDesconhecimentoOperacao. Reordering the list would send a different event for the same
-    // argument.
-    static const int kCodigos[] = {tmdConfirmacaoOperacao, tmdCienciaOperacao, tmdDesconhecimentoOperacao,
-                                   tmdOperacaoNaoRealizada};
     // Must stay ahead of the lookup, as it is what keeps the index within the four entries.
     if (aTpEvento < 1 || aTpEvento > 4)
         throw EzebNFeEventosTipoEventoException("Tipo do evento inválido.Apenas 1,2,3 e 4 são aceitos",
                                                 DiretorioLogErro());
-    const int codigo = kCodigos[aTpEvento - 1];
+    // The row gives the code to send and tells whether a reason is required.
+    const TLinhaManifestacao& linha = kManifestacoes[aTpEvento - 1];
+    const int codigo = linha.Codigo;
     const std::string fuso = aFusoHorario.empty() ? "-03:00" : aFusoHorario;
     CheckParamsEventos(GetUF(), aDHEvento, fuso, aChaveNFe);
     // Only the "operação não realizada" event needs a reason. Surrounding blanks do not count, so
     // "   recusada   " has 8 characters and is refused, but the text is passed on untrimmed.
-    if (codigo == tmdOperacaoNaoRealizada && Length(Trim(aJustificativa)) < 15)
+    if (linha.ExigeJustificativa && Length(Trim(aJustificativa)) < 15)
         throw EzebNFeEventosJustificativaInvalidException("Justificativa deve possuir no mínimo 15 caracteres.",
                                                           DiretorioLogErro());
     // Both catch clauses store their text here and fall through to the one throw at the end, so
@@ -385,11 +403,9 @@
     // The setting is tested after generation, so the XML is built even when it will not be saved.
     // In both cases no file is written and the host is not told.
     if (Trim(xml).empty() || !Utils().SaveLogToFile()) return;
-    std::string sufixo;
-    // For 210210 the file name becomes the key followed by "-ci-mde.xml". A code without a row
-    // leaves the suffix empty, and the name would be the bare key.
-    for (const auto& s : kSufixosManifestacao)
-        if (aCodigo == s[0]) sufixo = s[1];
+    // For 210210 the file name becomes the key followed by "-ci-mde.xml". A code without a row in
+    // kManifestacoes gives an empty suffix, and the name would be the bare key.
+    const std::string sufixo = SufixoManifestacao(aCodigo);
     const std::string pasta = IncludeTrailingPathDelimiter(DiretorioXmlDestinatario());
     if (!DirectoryExists(pasta)) ForceDirectories(Utils().ExpandPath(pasta));
     const std::string arquivo = pasta + aChaveNFe + sufixo;
